The day-night cycle tests look at the scene after a mood is applied, but they never check what a sky watcher finds when its `check_sky` operation runs. The headlights depend on that moment, so a watcher that runs too early could go unnoticed. The tests should pin down that each registered watcher runs once per applied mood and finds the whole mood in place, and that watchers stay quiet when the slider is above 0.9 or `apply` gets a number outside 1 to 10. They should also check that a mood without an atmosphere keeps all of the previous one, beyond its ambient colour.

The checks in `expect_preset` compare the render settings, the background pictures, the ground material and the sun's colour with the preset, and they do so after the call has returned. That proves the final state and says nothing about the order in which the state was reached. `DayNightCycle` documents an order: the six fields, then the optional atmosphere, then the caption, and then the `check_sky` operation of every entry in `sky_watchers`.

That order matters to whoever listens. A car's headlights read the sky when their operation runs, so if the watchers ran before the sky was replaced, the lights would follow the previous mood. With the present assertions such a mistake could pass in this fixture, because by the time they run the sky is correct.

The atmosphere test has a related gap. After `apply(2)`, a preset without an atmosphere, it compares only `ambient_light` with the earlier value and reads the caption. Suppose `apply(2)` put the fog end back to 300, the default in `MoodAtmosphere`, instead of leaving it at 34. The present lines still pass, since the ambient colour is still 0.1, 0.2, 0.3. Once the distances, the sun's intensity and its angles are read as well, the same mistake fails with 300 against 34.

To observe the moment itself I need something that runs inside the application of a mood. The engine already offers this: any component can publish a named operation through `register_operations`, and the cycle accepts any component as a watcher. So I write a small component, `MoodProbe`, whose `check_sky` copies the scene into a `Sighting` and appends it to a vector. The real code path calls it, with no hook needed in the cycle.

The alternative is to use the real headlights as the witness. They reduce a whole mood to one beam angle, so they can tell night from day but cannot tell whether the fog, the pictures or the caption were already in place. They would also tie these cases to the car lights. A probe that copies every field gives a failure that names the field which arrived late.

The probe belongs in the fixture, so that it watches in every `Cycle` test. `expect_preset` can then compare the latest sighting with the preset as well as the live scene, and the existing slider-band cases gain the ordering check without being rewritten. It first asserts that `seen` is not empty, because `back()` on an empty vector would be undefined behaviour and would hide the real failure.

I deliberately do not record `applied()` in the sighting. The documented order covers the scene's fields, the atmosphere, the caption and the watchers, but it does not say when the number of the applied mood is stored. Asserting it from inside the operation would fix a detail that nobody promised. After the call, `expect_preset` still compares `applied()` with the expected number, as it does now.

The probe holds pointers to the cycle, the sun and the ground. These belong to the fixture's world, as does the probe, and the probe follows them only when the cycle runs its operation. The caption is optional, so `check_sky` reads it only when one is set. Likewise it reads the ground's material only when the renderer has one, which leaves the size assertion in `expect_preset` to report an empty list rather than letting the probe crash first.

The quiet cases need a count. Take a slider at 0.35, which applies mood 5, followed by 0.95 and 1.0. The present lines call `expect_preset(5)` after each step, so they would accept a cycle that applied mood 5 again at 0.95 and woke the headlights for nothing. With the number of sightings saved after 0.35 and compared after 1.0, that repeat fails. A start above 0.9 is stricter still: no mood has been applied at all, so the probe must have seen nothing.

`apply` is public and documented to ignore numbers outside 1 to 10. I apply mood 5 and then try 0, -1, 11 and 100. Zero and 11 are the nearest wrong values, and an off-by-one in a bounds check would show there. After each one the scene must still be mood 5 and the number of sightings must not grow.

For the full mood I give presets 3 and 8 atmospheres that differ in every value, and leave preset 4 without one. After the start I clear the sightings, because the start's random value may or may not have applied a mood. Then `apply(3)` must produce exactly one sighting with fog from 5 to 80 and the caption "mood 3", `apply(8)` a second with fog from 20 to 250, and `apply(4)` a third that carries preset 4's six fields and caption but still shows the fog from 20 to 250.

One watcher cannot show that the whole list is served, since a cycle that ran only the first entry would satisfy it. So another case adds a second probe and applies several moods in turn, requiring exactly one run from each probe and the matching sky in both. I do not check which of the two runs first, because the contract gives no order among watchers.

The sun's angles are set as Euler angles and read back from a rotation, so they need a tolerance. I use the 1e-3 that the atmosphere test already uses for the pitch. I also check the heading, which the present lines leave out, and I keep the chosen angles away from the 0 and 360 wrap and from a vertical pitch, where the reading could jump. Colours, materials and distances are plain copies, so exact equality is right for them.

The operation table is shared by type name across the process, so the probe needs a name that another component is unlikely to use; `MoodProbe` probably meets that. Nothing in the cycle has to change, because all of these expectations follow from its documented contract. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -62,8 +62,50 @@
                       SliderCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the car's headlights, which the cycle tells of a mood through the operation
+// "check_sky". Each run notes the scene as it is at that moment, so a test can tell what was
+// already in place when the watchers ran.
+class MoodProbe : public eng::Component {
+  KB_COMPONENT(MoodProbe)
+ public:
+  struct Sighting {
+    std::shared_ptr<eng::Material> sky, ground;
+    std::shared_ptr<eng::Texture> image1, image2;
+    eng::Color fog, sun, ambient;
+    float fog_start = 0, fog_end = 0, sun_intensity = 0;
+    eng::Vec3 sun_angles;
+    std::string caption;  // empty when the cycle has none
+  };
+
+  // Set by the fixture before the first run.
+  DayNightCycle* cycle = nullptr;
+  eng::Light* sun = nullptr;
+  eng::MeshRenderer* ground = nullptr;
+  std::vector<Sighting> seen;  // oldest first
+
+  static void register_operations(eng::OperationTable& ops) { ops.add("check_sky", &MoodProbe::check_sky); }
+
+  void check_sky() {
+    Sighting s;
+    s.sky = eng::RenderSettings::skybox;
+    if (!ground->materials.empty()) s.ground = ground->materials.front();
+    s.image1 = cycle->BG1->main_texture();
+    s.image2 = cycle->BG2->main_texture();
+    s.fog = eng::RenderSettings::fog_color;
+    s.sun = sun->color;
+    s.ambient = eng::RenderSettings::ambient_light;
+    s.fog_start = eng::RenderSettings::fog_start_distance;
+    s.fog_end = eng::RenderSettings::fog_end_distance;
+    s.sun_intensity = sun->intensity;
+    s.sun_angles = sun->transform().euler_angles();
+    if (cycle->caption.get() != nullptr) s.caption = cycle->caption.get()->text;
+    seen.push_back(s);
+  }
+};
+
 // A scene with a sun, a ground, two background materials, a slider bound to the
-// cycle and ten presets each of its own sky, fog, pictures, ground and sun.
+// cycle, a probe watching the sky and ten presets each of its own sky, fog,
+// pictures, ground and sun.
 class Cycle : public ::testing::Test {
  protected:
   // The raw pointers below refer to components created in this world, so they are good only while
@@ -73,6 +115,7 @@
   eng::Light* sun = nullptr;
   eng::MeshRenderer* ground = nullptr;
   eng::Slider* slider = nullptr;
+  MoodProbe* probe = nullptr;
   // Differs from the presets' skies, so a test can tell that no mood was applied.
   std::shared_ptr<eng::Material> own_sky = eng::Material::make("scene_sky");
 
@@ -96,6 +139,7 @@
     cycle->Ground = g;
     cycle->BG1 = eng::Material::make("bg1");
     cycle->BG2 = eng::Material::make("bg2");
+    probe = &add_probe("watcher");
     for (int n = 1; n <= DayNightCycle::kPresets; ++n) {
       game::LightingPreset& p = cycle->presets[static_cast<std::size_t>(n - 1)];
       // Gives each preset its own values, so a field taken from the wrong preset shows up: preset
@@ -141,6 +185,33 @@
     ASSERT_EQ(ground->materials.size(), 1u);
     EXPECT_EQ(ground->materials[0], p.GroundTex) << n;
     EXPECT_EQ(sun->color, p.LightingSun) << n;
+    // The watchers run last, so the latest sighting must already show all of this.
+    ASSERT_FALSE(probe->seen.empty()) << n;
+    const MoodProbe::Sighting& last = probe->seen.back();
+    EXPECT_EQ(last.sky, p.LightingSkybox) << n;
+    EXPECT_EQ(last.fog, p.Lightingfog) << n;
+    EXPECT_EQ(last.image1, p.Image1) << n;
+    EXPECT_EQ(last.image2, p.Image2) << n;
+    EXPECT_EQ(last.ground, p.GroundTex) << n;
+    EXPECT_EQ(last.sun, p.LightingSun) << n;
+  }
+  // The angles are read back from a rotation, hence the tolerance; the rest is copied as it is.
+  static void expect_atmosphere(const MoodProbe::Sighting& s, const game::MoodAtmosphere& a) {
+    EXPECT_EQ(s.ambient, a.ambient);
+    EXPECT_EQ(s.fog_start, a.fog_start);
+    EXPECT_EQ(s.fog_end, a.fog_end);
+    EXPECT_FLOAT_EQ(s.sun_intensity, a.sun_intensity);
+    EXPECT_NEAR(s.sun_angles.x, a.sun_angles.x, 1e-3);
+    EXPECT_NEAR(s.sun_angles.y, a.sun_angles.y, 1e-3);
+  }
+  // Registers one more watcher with the cycle, reading this scene's sun and ground.
+  MoodProbe& add_probe(const char* name) {
+    MoodProbe& added = world.create(name).add<MoodProbe>();
+    added.cycle = cycle;
+    added.sun = sun;
+    added.ground = ground;
+    cycle->sky_watchers.emplace_back(&added);
+    return added;
   }
 };
 
@@ -162,10 +233,13 @@
   // leave it in place.
   slider->set_value(0.35f);
   expect_preset(5);
+  const std::size_t runs = probe->seen.size();
   slider->set_value(0.95f);
   expect_preset(5);
   slider->set_value(1.0f);
   expect_preset(5);
+  // Nothing was applied again either, so the watchers were left alone.
+  EXPECT_EQ(probe->seen.size(), runs);
 }
 
 TEST_F(Cycle, AStartAboveNineTenthsKeepsTheScenesOwnLighting) {
@@ -183,6 +257,7 @@
   EXPECT_EQ(eng::RenderSettings::skybox, own_sky);
   EXPECT_EQ(sun->color, own_sun);
   EXPECT_EQ(ground->materials[0]->name, "own");
+  EXPECT_TRUE(probe->seen.empty());  // no mood, so nothing to tell the watchers
 }
 
 TEST_F(Cycle, StartPutsTheSliderAtTheSeededRandomValueAndAppliesItsMood) {
@@ -237,7 +312,68 @@
   const eng::Color ambient = eng::RenderSettings::ambient_light;
   cycle->apply(2);  // no atmosphere: the last one stays
   EXPECT_EQ(eng::RenderSettings::ambient_light, ambient);
+  EXPECT_EQ(eng::RenderSettings::fog_start_distance, 12);
+  EXPECT_EQ(eng::RenderSettings::fog_end_distance, 34);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
+  EXPECT_NEAR(sun->transform().euler_angles().x, 30, 1e-3);
+  EXPECT_NEAR(sun->transform().euler_angles().y, 90, 1e-3);
   EXPECT_EQ(caption.text, "mood 2");
+}
+
+// The headlights read the sky when their operation runs, so by then the whole mood has to be there:
+// the six fields, the atmosphere and the caption.
+TEST_F(Cycle, TheWatchersFindTheWholeMoodInPlace) {
+  auto& caption = eng::ui::text(world.create("caption_root"), "caption", "", eng::ui::Anchors::center(), {}, {});
+  cycle->caption = &caption;
+  // The two differ in every value, so one left over from the other shows up.
+  const game::MoodAtmosphere dim{{0.4f, 0.5f, 0.6f, 1}, 5, 80, 0.25f, {45, 60, 0}};
+  const game::MoodAtmosphere bright{{0.7f, 0.8f, 0.9f, 1}, 20, 250, 1.5f, {70, 140, 0}};
+  cycle->presets[2].atmosphere = dim;
+  cycle->presets[7].atmosphere = bright;
+  wake();
+  probe->seen.clear();  // whatever the random start applied
+  cycle->apply(3);
+  ASSERT_EQ(probe->seen.size(), 1u);
+  expect_preset(3);
+  expect_atmosphere(probe->seen.back(), dim);
+  EXPECT_EQ(probe->seen.back().caption, "mood 3");
+  cycle->apply(8);
+  ASSERT_EQ(probe->seen.size(), 2u);
+  expect_preset(8);
+  expect_atmosphere(probe->seen.back(), bright);
+  EXPECT_EQ(probe->seen.back().caption, "mood 8");
+  cycle->apply(4);  // no atmosphere: the watchers still find the last one
+  ASSERT_EQ(probe->seen.size(), 3u);
+  expect_preset(4);
+  expect_atmosphere(probe->seen.back(), bright);
+  EXPECT_EQ(probe->seen.back().caption, "mood 4");
+}
+
+TEST_F(Cycle, EveryWatcherRunsOnceForEachMood) {
+  MoodProbe& second = add_probe("second watcher");
+  wake();
+  for (int n : {2, 9, 3}) {
+    SCOPED_TRACE(n);
+    probe->seen.clear();
+    second.seen.clear();
+    cycle->apply(n);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    expect_preset(n);
+    EXPECT_EQ(second.seen.back().sky, probe->seen.back().sky);
+  }
+}
+
+TEST_F(Cycle, ANumberOutsideOneToTenChangesNothing) {
+  wake();
+  cycle->apply(5);
+  const std::size_t runs = probe->seen.size();
+  for (int n : {0, -1, DayNightCycle::kPresets + 1, 100}) {
+    SCOPED_TRACE(n);
+    cycle->apply(n);
+    expect_preset(5);
+    EXPECT_EQ(probe->seen.size(), runs);
+  }
 }
 
 TEST_F(Cycle, TheInstanceIsTheLiveCycle) {
